The encoding test decodes several template files but checks only part of what Save depends on. The ISO-8859-1 file, the undeclared German file and the unmarked UTF-8 file are never encoded back, and the byte order mark flag is not checked for any file. A template could therefore be rewritten in another encoding, or gain or lose its mark, while the tests still pass.

The test should cover writing those three files back unchanged, the flags, and saving after an edit, both when the new character fits the file's encoding and when it forces UTF-8.

The encoding test exists to show that a template file survives being opened and saved. `decodeTemplate` returns the text together with a `FileEncoding`, and `encodeTemplate` takes both and produces the bytes for Save. The checks are only useful if they follow a file through both halves, and at present several of them stop after the first half.

The `equiv` case shows this best. It checks that the name is `ISO-8859-1` and that the text ends in "Grüße", and then it moves on. The `plain` case checks the text, the name `windows-1252` and that `declared` is false, but never encodes the result. The `utf8` case checks nothing but the name, so not even its decoded text is pinned.

The second weakness is in the flags. `FileEncoding` carries `byteOrderMark` and `declared` beside the name, and `byteOrderMark` is not asserted for any of the files here. For `marked` and `wide` the flag is tested indirectly, because the encoded bytes must start with the mark again. A file without a mark that is never encoded back has no such protection: if `utf8` came out with `byteOrderMark` set to true, the present check would still pass, and Save would probably put three extra bytes in front of the template.

I put the checks beside the cases they belong to, instead of writing a separate round-trip helper with a table of inputs. Each case has its own reason to exist, and the comment above it explains that reason. A helper would also report a failure on a shared line, while a plain `EXPECT_EQ` next to the case shows directly which file went wrong.

To compare the output with the input, I need the input bytes by name. The `equiv` literal is passed straight into `decodeTemplate` today, so I give it the name `latin`, and the bytes of the unmarked UTF-8 file become `unmarked`. The literal keeps its odd split before the final "e". Without that split the compiler would read the "e" as one more hexadecimal digit after `\xDF`.

"Lieber G\xFCnther" is a good example of what changes. Under the present lines it gives the text "Lieber Günther", the name `windows-1252` and `declared` false, and nothing is said about saving. Under the new lines the same text must encode to the same bytes, with 0xFC for the "ü". With a euro sign appended it must end in the single byte 0x80, which is where windows-1252 has that character. That second check matters because ISO-8859-1 would produce the same 0xFC, but it has no euro sign.

With "☺" appended to the same German text, windows-1252 is no longer enough. The contract of `encodeTemplate` is to fall back to UTF-8 and to change a declared charset so that the declaration stays true. This file has no declaration, so the expected result is simply the UTF-8 bytes of "Lieber Günther☺". The present lines check the fallback only for the file with a declared windows-1252 charset.

That existing fallback check compares bytes, but it does not open the saved file again. I decode the result once more and expect the same text, a declared charset of utf-8 and no mark, and then encode it a second time and expect identical bytes. This also gives the test a file that declares UTF-8 itself. I lower the case of the name before comparing, because the name follows the spelling in the file and the spelling is not the point of this check.

The http-equiv form needs its own fallback check, since the charset there sits inside a longer attribute value. I append "☺" to the ISO-8859-1 text, encode it and decode the result. The text must end in "Grüße☺" and contain `charset=utf-8`, and the charset must still count as declared. If the old declaration stayed in place, the reopened file would be read as ISO-8859-1 and the ending would be garbled. I compare through a second decode instead of exact bytes, because the letter case of the replacement is not what I want to fix here.

The Polish file already encodes back to its own bytes, so what it lacks is an edit. Appending "ź" must add the byte 0x9F, which is that letter's place in windows-1250. In windows-1252 the same byte is a different letter, so the check shows that the detected encoding is really the one used for new text. I also add a short file that declares windows-1250 and contains "Gda\xF1sk". It must read as "Gdańsk", while windows-1252 would give "Gdañsk". That separates reading by declaration from reading by detection.

For the two marked files I assert the names, `UTF-8` and `UTF-16LE`, with `byteOrderMark` true and `declared` false. Each also gets an edit. An "ü" appended to the `marked` text must come out after the mark as 0xC3 0xBC, and a "☺" appended to the `wide` text must come out as 0x3A 0x26, the little-endian form of U+263A. The expected `wide` array is then ten bytes long, and the length must again be passed explicitly because of the zeros.

There is one conflict worth pinning: a file with a UTF-8 mark whose meta element says windows-1252. `decodeTemplate` is documented to go by the mark first, so the text must contain "☺" and the name must be `UTF-8`. If the declaration won, the three bytes of the smiley would turn into three unrelated characters. I do not assert `declared` for this file, because the element does name a charset and the conflict itself is about which source decides the decoding.

The file with a charset that no decoder knows is checked today only by its encoding name. I keep that check and add that the text comes through complete, including the meta element, and that no mark is recorded. The existing comment says that such a declaration counts as none, and these additions agree with it.

Nothing here changes the program or loosens an existing check, and all values come from the documented behaviour of `decodeTemplate` and `encodeTemplate` or from the code pages themselves. The description at the top of the file speaks only of encoding back in the file's own encoding, so I extend it to mention UTF-8 for characters that do not fit. The new assertions still have to be built and run against the program, the UTF-16 name in particular, although the declaration of `FileEncoding` gives `UTF-16LE` as one of its examples.

@@ -2,7 +2,7 @@
  * Tests the template text helpers without a window: adding text after plain body tags and before
  * the body's end, deciding whether a document shows anything, collecting the picture files an HTML
  * refers to, removing the generator tag, converting dialog filters, and decoding template bytes
- * and encoding them back in their own encoding.
+ * and encoding them back in their own encoding, or in UTF-8 when a character does not fit in it.
  */
 #include "templates/core/BodyText.h"
 #include "templates/core/ImageSources.h"
@@ -115,43 +115,106 @@
     EXPECT_EQ(cp.html, QString::fromUtf8("<meta charset=\"windows-1252\"><p>Café €</p>"));
     EXPECT_EQ(cp.encoding.name, "windows-1252");
     EXPECT_TRUE(cp.encoding.declared);
+    EXPECT_FALSE(cp.encoding.byteOrderMark);
     EXPECT_EQ(encodeTemplate(cp.html, cp.encoding), "<meta charset=\"windows-1252\"><p>Caf\xE9 \x80</p>");
     // A character the file's encoding has not: UTF-8, and the declaration follows.
     EXPECT_EQ(encodeTemplate(cp.html + QString::fromUtf8("☺"), cp.encoding),
               QString::fromUtf8("<meta charset=\"utf-8\"><p>Café €</p>☺").toUtf8());
+    // Opened again, the file saved as UTF-8 is read by its new declaration and saved unchanged.
+    const QByteArray turned = encodeTemplate(cp.html + QString::fromUtf8("☺"), cp.encoding);
+    const DecodedTemplate reopened = decodeTemplate(turned);
+    EXPECT_EQ(reopened.html, QString::fromUtf8("<meta charset=\"utf-8\"><p>Café €</p>☺"));
+    EXPECT_EQ(reopened.encoding.name.toLower(), "utf-8");
+    EXPECT_TRUE(reopened.encoding.declared);
+    EXPECT_FALSE(reopened.encoding.byteOrderMark);
+    EXPECT_EQ(encodeTemplate(reopened.html, reopened.encoding), turned);
     // The http-equiv Content-Type form is read too, and the name keeps the case written in the
     // file.
-    const DecodedTemplate equiv = decodeTemplate("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
-                                                 "charset=ISO-8859-1\">Gr\xFC\xDF"
-                                                 "e");
+    const QByteArray latin = "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
+                             "charset=ISO-8859-1\">Gr\xFC\xDF"
+                             "e";
+    const DecodedTemplate equiv = decodeTemplate(latin);
     EXPECT_EQ(equiv.encoding.name, "ISO-8859-1");
+    EXPECT_TRUE(equiv.encoding.declared);
+    EXPECT_FALSE(equiv.encoding.byteOrderMark);
     EXPECT_TRUE(equiv.html.endsWith(QString::fromUtf8("Grüße")));
+    EXPECT_EQ(encodeTemplate(equiv.html, equiv.encoding), latin);
+    // Its declaration follows a change to UTF-8 too, so the saved file reads back right.
+    const DecodedTemplate smiling =
+        decodeTemplate(encodeTemplate(equiv.html + QString::fromUtf8("☺"), equiv.encoding));
+    EXPECT_TRUE(smiling.html.endsWith(QString::fromUtf8("Grüße☺"))) << smiling.html.toStdString();
+    EXPECT_TRUE(smiling.html.contains("charset=utf-8", Qt::CaseInsensitive)) << smiling.html.toStdString();
+    EXPECT_EQ(smiling.encoding.name.toLower(), "utf-8");
+    EXPECT_TRUE(smiling.encoding.declared);
+    // The declaration decides what a byte means: 0xF1 is another letter in windows-1252.
+    const QByteArray city = "<meta charset=\"windows-1250\">Gda\xF1sk";
+    const DecodedTemplate central = decodeTemplate(city);
+    EXPECT_EQ(central.html, QString::fromUtf8("<meta charset=\"windows-1250\">Gdańsk"));
+    EXPECT_EQ(central.encoding.name, "windows-1250");
+    EXPECT_TRUE(central.encoding.declared);
+    EXPECT_EQ(encodeTemplate(central.html, central.encoding), city);
 
     // This undeclared German text is taken as windows-1252 and marked as not declared.
     const DecodedTemplate plain = decodeTemplate("Lieber G\xFCnther");
     EXPECT_EQ(plain.html, QString::fromUtf8("Lieber Günther"));
     EXPECT_EQ(plain.encoding.name, "windows-1252");
     EXPECT_FALSE(plain.encoding.declared);
+    EXPECT_FALSE(plain.encoding.byteOrderMark);
+    EXPECT_EQ(encodeTemplate(plain.html, plain.encoding), "Lieber G\xFCnther");
+    // An added euro sign still fits in windows-1252, which ISO-8859-1 could not hold.
+    EXPECT_EQ(encodeTemplate(plain.html + QString::fromUtf8("€"), plain.encoding), "Lieber G\xFCnther\x80");
+    // One that does not fit gives UTF-8, here with no declaration to change.
+    EXPECT_EQ(encodeTemplate(plain.html + QString::fromUtf8("☺"), plain.encoding),
+              QString::fromUtf8("Lieber Günther☺").toUtf8());
     // Undeclared Polish in windows-1250: the detector tells it, and it is written back so.
     const QByteArray polish = "<p>Droga Agnieszko, wszystkiego najlepszego z okazji urodzin! \xAF\xF3\xB3w, "
                               "\xBF\xF3\xB3ty, pi\xEAkny dzie\xF1 w Gda\xF1sku i w \xA3odzi.</p>";
     const DecodedTemplate pl = decodeTemplate(polish);
     EXPECT_EQ(pl.encoding.name, "windows-1250");
     EXPECT_TRUE(pl.html.contains(QString::fromUtf8("dzień w Gdańsku"))) << pl.html.toStdString();
+    EXPECT_FALSE(pl.encoding.declared);
+    EXPECT_FALSE(pl.encoding.byteOrderMark);
     EXPECT_EQ(encodeTemplate(pl.html, pl.encoding), polish);
-    // Valid UTF-8 without a declaration is named UTF-8.
-    const DecodedTemplate utf8 = decodeTemplate(QString::fromUtf8("Lieber Günther").toUtf8());
+    // A letter added to it is written in windows-1250 as well.
+    EXPECT_EQ(encodeTemplate(pl.html + QString::fromUtf8("ź"), pl.encoding), polish + "\x9F");
+    // Valid UTF-8 without a declaration is named UTF-8, and no byte order mark is added to it.
+    const QByteArray unmarked = QString::fromUtf8("Lieber Günther").toUtf8();
+    const DecodedTemplate utf8 = decodeTemplate(unmarked);
+    EXPECT_EQ(utf8.html, QString::fromUtf8("Lieber Günther"));
     EXPECT_EQ(utf8.encoding.name, "UTF-8");
+    EXPECT_FALSE(utf8.encoding.declared);
+    EXPECT_FALSE(utf8.encoding.byteOrderMark);
+    EXPECT_EQ(encodeTemplate(utf8.html, utf8.encoding), unmarked);
 
     // A UTF-8 byte order mark is removed from the HTML and written back in front on encoding.
     const DecodedTemplate marked = decodeTemplate("\xEF\xBB\xBF<p>\xE2\x98\xBA</p>");
     EXPECT_EQ(marked.html, QString::fromUtf8("<p>☺</p>"));
+    EXPECT_EQ(marked.encoding.name, "UTF-8");
+    EXPECT_TRUE(marked.encoding.byteOrderMark);
+    EXPECT_FALSE(marked.encoding.declared);
     EXPECT_EQ(encodeTemplate(marked.html, marked.encoding), "\xEF\xBB\xBF<p>\xE2\x98\xBA</p>");
+    EXPECT_EQ(encodeTemplate(marked.html + QString::fromUtf8("ü"), marked.encoding),
+              "\xEF\xBB\xBF<p>\xE2\x98\xBA</p>\xC3\xBC");
+    // The mark goes before a declaration that says otherwise.
+    const DecodedTemplate contrary =
+        decodeTemplate("\xEF\xBB\xBF<meta charset=\"windows-1252\"><p>\xE2\x98\xBA</p>");
+    EXPECT_EQ(contrary.html, QString::fromUtf8("<meta charset=\"windows-1252\"><p>☺</p>"));
+    EXPECT_EQ(contrary.encoding.name, "UTF-8");
+    EXPECT_TRUE(contrary.encoding.byteOrderMark);
     // The length 8 is passed because the bytes hold zeros; the UTF-16 little-endian text keeps its
     // byte order mark on the way back.
     const DecodedTemplate wide = decodeTemplate(QByteArray("\xFF\xFE<\0p\0>\0", 8));
     EXPECT_EQ(wide.html, "<p>");
+    EXPECT_EQ(wide.encoding.name, "UTF-16LE");
+    EXPECT_TRUE(wide.encoding.byteOrderMark);
+    EXPECT_FALSE(wide.encoding.declared);
     EXPECT_EQ(encodeTemplate(wide.html, wide.encoding), QByteArray("\xFF\xFE<\0p\0>\0", 8));
-    // A declaration no decoder knows counts as none.
-    EXPECT_EQ(decodeTemplate("<meta charset=\"klingon-9\">x").encoding.name, "UTF-8");
-}
+    // An added character stays in UTF-16, its low byte first.
+    EXPECT_EQ(encodeTemplate(wide.html + QString::fromUtf8("☺"), wide.encoding),
+              QByteArray("\xFF\xFE<\0p\0>\0\x3A\x26", 10));
+    // A declaration no decoder knows counts as none, and stays in the text.
+    const DecodedTemplate unknown = decodeTemplate("<meta charset=\"klingon-9\">x");
+    EXPECT_EQ(unknown.html, "<meta charset=\"klingon-9\">x");
+    EXPECT_EQ(unknown.encoding.name, "UTF-8");
+    EXPECT_FALSE(unknown.encoding.byteOrderMark);
+}
